The transfers screen always lists every transfer, so in a long history it takes scrolling to find one upload or see what failed. Let the user narrow the list by typing words from a transfer's label or route, and by choosing a group of states. The filter should keep working as transfers arrive and change, and say so when nothing matches, with a way back to the full list. Keys on the list must not act on a transfer that the filter hides. The toolbar buttons keep acting on all transfers, and the "No transfers" screen stays as it is.

The screen has two states today. `m_stack` holds the empty panel at index 0 and the list at index 1, and `updateCommands()` chooses between them. The list is added to the stack directly, so there is nothing between the model and the user that could narrow what is shown. Someone who looks for one failed copy among many finished ones has to read the rows one after another.

The first decision is where the filtering happens. A proxy model between `m_rows` and `m_list` is the usual Qt answer, but it would give the view its own row numbers. The delegate's command signal carries an index, and the keys and the context menu also turn an index into a row for `run()`, so each of these would need mapping back to the source. The accessors `rows()` and `list()` are public too, and code that uses them together would suddenly deal with two numberings.

I therefore hide rows in the view with `QListView::setRowHidden()`. The model stays complete, and row 3 means the same transfer with and without a filter. The view remembers hidden rows by persistent index, so a row that moves because a new transfer arrives at the top keeps its state. The cost is that hiding has to be worked out again when a row arrives or changes, and the model already announces both.

The header can't change with this work, so the filter needs a home inside this file. A small `FilteredList` widget in the anonymous namespace holds the text field, the state box, the list and a panel for the case without matches. It needs no signals of its own: a `std::function` tells the view that the set of shown rows has changed. It takes the list's place at index 1, which keeps `showsEmptyState()` correct and makes the filter disappear together with the list when there are no transfers at all.

Text matching uses `LabelRole` and `RouteRole`. I leave out the status line on purpose, because for a running transfer it contains byte counts, and a typed number would make rows appear and vanish with each progress event. The text is split at spaces, and every word has to occur somewhere, regardless of case. I join the label and the route with a newline, so that a word can't match across the boundary between them.

The states form five choices: all states, in progress, paused, done, and failed or cancelled. In progress uses `Transfer::isActive()`, which covers queued and running. The record keeps its state as text and the engine may send one that this application doesn't know. `TransferText` treats such a transfer as a failure in its status line, so the last choice takes whatever the other groups leave over, and no transfer is unreachable by state.

Take a failed transfer labelled "holiday.zip" with the route "Laptop → Archive:/2024". Today it is shown among all the others whatever the user is looking for. With the filter text "ARCHIVE holiday" both words are found, one in the route and one in the label, so the row stays. With "archive photos" the second word is missing and the row is hidden. With an empty field and the state choice on "Paused" it is hidden as well, because its state is "failed".

The check of row heights needs care. It compares `visualRect(index).height()` with the height the delegate wants and emits `sizeHintChanged` when they differ. A hidden row has an empty rectangle, so its height is 0 and always differs from the wanted one. Every progress event of a hidden running transfer would then cause a new layout of the whole list. The loop has to skip hidden rows. When such a row is shown again, `setRowHidden()` asks for a layout itself, so the row gets its right height then.

For a related reason `FilteredList` compares `isRowHidden()` with the wanted state before it calls `setRowHidden()`. As far as I know, that function schedules a layout even when nothing changes, and a progress event that leaves a row where it is should stay cheap.

The timer for indeterminate bars is the next consequence. `updateCommands()` looks for a running record without a fraction, and hidden rows would count as well. Consider a single running transfer with `totalBytes` 0 and the state choice on "Paused". The present condition gives `moving` as true, and the timer would repaint a view that shows no bar. The new loop also asks `isRowHidden()`, so `moving` is false. Because the filter can change without any change in the model, `FilteredList` calls `updateCommands()` whenever a row's visibility changes.

The current row is the one place where a filter could do harm. Delete cancels the current transfer, and a hidden row that stays current would be cancelled unseen. Ignoring keys in the event filter would prevent that, but the arrow keys would still start from a row that has no position. Clearing the current index once its row is hidden solves both: the list's key handling already passes keys on when there is no current row. The price is that the row isn't current again after the filter is cleared, which I accept.

When no row passes, an empty white area would look like a lost history. The panel that says "No transfers" already has the right form, so I generalise it to take a heading, a text and an optional button, and use it for "No matching transfers" with a Clear Filter button. This panel appears only when the model has rows and all of them are hidden. The condition on the row count matters because a reload may remove every row before it inserts the new ones, and the list shouldn't be swapped out in between.

For the keyboard, the platform's Find key on the list moves to the field, and Escape in the field clears both parts of the filter and returns to the list. I handle Find in an event filter on the list and not as a `QShortcut`, because a second shortcut with the same key elsewhere in the window would make both ambiguous. The tab order goes from Clear Finished to the field, the state box and then the list. Pause All, Resume All and Clear Finished still act on every transfer, as their help texts say.

Tests should pin down that a filter leaves `rows()->rowCount()` unchanged while `list()->isRowHidden()` follows the text and the state. They should insert a row that doesn't match under an active filter, change a row from running to done while "In progress" is chosen, and press Delete after the current row has been hidden, expecting no cancel. A further case is that `showsEmptyState()` stays false when transfers exist but none matches. Route texts depend on connection names. The model probably reports a rename through `dataChanged`, which would filter the rows again, but that still has to be checked.

@@ -5,16 +5,24 @@
  * No row is edited here: the model's commandsChanged signal leads to updateCommands(), and its
  * dataChanged signal to a check of row heights. updateCommands() also starts and stops the timer
  * that moves the indeterminate bars.
+ *
+ * FilteredList narrows the list by text and state. It hides rows in the view and leaves the model
+ * whole, so a row number means the same transfer whether or not a filter is set.
  */
 #include "Views/Transfers/TransfersView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
@@ -68,7 +76,9 @@
   return {};
 }
 
-QWidget* emptyState(QWidget* parent) {
+// A centred message in the list's place; `action`, when given, is a button below the text.
+QWidget* messagePanel(const QString& heading, const QString& text, QWidget* action,
+                      QWidget* parent) {
   auto* panel = new QWidget(parent);
   auto* column = new QVBoxLayout(panel);
   // This stretch and the equal one at the end keep the panel's content centred vertically.
@@ -79,7 +89,7 @@
                         .pixmap(48, 48, QIcon::Normal, QIcon::On));
   symbol->setAlignment(Qt::AlignCenter);
   column->addWidget(symbol);
-  auto* title = new QLabel(QStringLiteral("No transfers"), panel);
+  auto* title = new QLabel(heading, panel);
   QFont big = title->font();
   // Scaled from the label's own font rather than fixed: 10 points become 14.
   big.setPointSizeF(big.pointSizeF() * 1.4);
@@ -87,15 +97,165 @@
   title->setFont(big);
   title->setAlignment(Qt::AlignCenter);
   column->addWidget(title);
-  auto* description =
-      new QLabel(QStringLiteral("Uploads, downloads, copies and job runs show up here."), panel);
+  auto* description = new QLabel(text, panel);
   description->setForegroundRole(QPalette::PlaceholderText);
   description->setAlignment(Qt::AlignCenter);
   column->addWidget(description);
+  if (action) column->addWidget(action, 0, Qt::AlignHCenter);
   column->addStretch(1);
-  panel->setAccessibleName(QStringLiteral("No transfers"));
+  panel->setAccessibleName(heading);
   return panel;
 }
+
+// The groups of states to choose from, in the order of the box's entries.
+enum class StateChoice { All, Active, Paused, Done, Failed };
+
+bool inChoice(const Transfer& transfer, StateChoice choice) {
+  const bool paused = transfer.state == QLatin1String("paused");
+  const bool done = transfer.state == QLatin1String("done");
+  switch (choice) {
+    case StateChoice::All:
+      return true;
+    case StateChoice::Active:
+      return transfer.isActive();
+    case StateChoice::Paused:
+      return paused;
+    case StateChoice::Done:
+      return done;
+    case StateChoice::Failed:
+      // Also a state this application doesn't know, which reads as a failure in its row.
+      return !transfer.isActive() && !paused && !done;
+  }
+  return true;
+}
+
+// The list with its filter above it, and a message in its place when no row passes. The list must
+// have its model already, so that it hears of new rows before they are filtered here. `changed`
+// is called after rows were hidden or shown.
+class FilteredList : public QWidget {
+ public:
+  FilteredList(QListView* list, TransferRows* rows, std::function<void()> changed, QWidget* parent)
+      : QWidget(parent), m_list(list), m_rows(rows), m_changed(std::move(changed)) {
+    m_field = new QLineEdit(this);
+    m_field->setPlaceholderText(QStringLiteral("Filter by label or route"));
+    m_field->setAccessibleName(QStringLiteral("Filter transfers"));
+    m_field->setClearButtonEnabled(true);
+    m_states = new QComboBox(this);
+    m_states->setAccessibleName(QStringLiteral("States to show"));
+    m_states->addItems({QStringLiteral("All states"), QStringLiteral("In progress"),
+                        QStringLiteral("Paused"), QStringLiteral("Done"),
+                        QStringLiteral("Failed or cancelled")});
+    auto* reset = toolButton(QStringLiteral("Clear Filter"), {},
+                             QStringLiteral("Show every transfer again"), this);
+    m_nothing = messagePanel(QStringLiteral("No matching transfers"),
+                             QStringLiteral("The filter hides every transfer."), reset, this);
+    m_nothing->hide();
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(12, 0, 8, 8);
+    bar->addWidget(m_field, 1);
+    bar->addWidget(m_states);
+    column->addLayout(bar);
+    column->addWidget(m_list, 1);
+    column->addWidget(m_nothing, 1);
+
+    m_list->installEventFilter(this);
+    m_field->installEventFilter(this);
+    const auto filterAll = [this] { filterRows(0, m_rows->rowCount() - 1); };
+    connect(m_field, &QLineEdit::textChanged, this, filterAll);
+    connect(m_states, &QComboBox::currentIndexChanged, this, filterAll);
+    connect(reset, &QToolButton::clicked, this, [this] { clear(); });
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+    connect(m_rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+              filterRows(from.row(), to.row());
+            });
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, [this] { settle(); });
+  }
+
+  // Puts the field, the box and the list after `before` in the tab order.
+  void followInTabOrder(QWidget* before) {
+    setTabOrder(before, m_field);
+    setTabOrder(m_field, m_states);
+    setTabOrder(m_states, m_list);
+  }
+
+ protected:
+  // Find on the list goes to the field; Escape in the field drops the filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == m_list && key->matches(QKeySequence::Find)) {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        return true;
+      }
+      if (watched == m_field && key->key() == Qt::Key_Escape) {
+        clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void clear() {
+    m_field->clear();
+    m_states->setCurrentIndex(int(StateChoice::All));
+    m_list->setFocus();
+  }
+
+  // Every word has to occur in the label or the route. The status line is left out: its byte
+  // counts would make rows come and go with each progress event.
+  bool passes(int row, const QStringList& words) const {
+    if (!inChoice(m_rows->at(row), StateChoice(m_states->currentIndex()))) return false;
+    const QModelIndex index = m_rows->index(row, 0);
+    const QString text = index.data(TransferRows::LabelRole).toString() + QLatin1Char('\n') +
+                         index.data(TransferRows::RouteRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void filterRows(int first, int last) {
+    const QStringList words = m_field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+      const bool hide = !passes(row, words);
+      // setRowHidden() asks for a new layout, so it is called only for a real change.
+      if (m_list->isRowHidden(row) == hide) continue;
+      m_list->setRowHidden(row, hide);
+      changed = true;
+    }
+    settle();
+    if (changed) m_changed();
+  }
+
+  void settle() {
+    // A hidden row must not stay current: the list's keys would act on it unseen.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && m_list->isRowHidden(current.row()))
+      m_list->setCurrentIndex(QModelIndex());
+    const int count = m_rows->rowCount();
+    int row = 0;
+    while (row < count && m_list->isRowHidden(row)) ++row;
+    // Without any rows the list stays: the view shows its own empty panel then.
+    const bool nothing = count > 0 && row == count;
+    m_nothing->setVisible(nothing);
+    m_list->setVisible(!nothing);
+  }
+
+  QListView* m_list;
+  TransferRows* m_rows;
+  std::function<void()> m_changed;
+  QLineEdit* m_field;
+  QComboBox* m_states;
+  QWidget* m_nothing;
+};
 
 }  // namespace
 
@@ -131,8 +291,10 @@
 
   m_stack = new QStackedWidget(this);
   // The page order matters: showsEmptyState() and updateCommands() take index 0 as the empty panel
-  // and index 1 as the list.
-  m_stack->addWidget(emptyState(m_stack));
+  // and index 1 as the list with its filter.
+  m_stack->addWidget(messagePanel(
+      QStringLiteral("No transfers"),
+      QStringLiteral("Uploads, downloads, copies and job runs show up here."), nullptr, m_stack));
   m_list = new QListView(m_stack);
   m_list->setModel(m_rows);
   m_delegate = new TransferRowDelegate(m_list);
@@ -149,7 +311,8 @@
   // The filter sits on the list, which receives the keys, and sees them before the list's own key
   // handling does.
   m_list->installEventFilter(this);
-  m_stack->addWidget(m_list);
+  auto* filtered = new FilteredList(m_list, m_rows, [this] { updateCommands(); }, m_stack);
+  m_stack->addWidget(filtered);
   layout->addWidget(m_stack, 1);
 
   connect(m_delegate, &TransferRowDelegate::commandRequested, this,
@@ -168,6 +331,8 @@
               // visualRect() has the height from the last layout, sizeHintForIndex() the height
               // the delegate wants now. The view listens to its delegate's sizeHintChanged and
               // answers with a new layout.
+              // A row hidden by the filter has an empty rectangle and would always seem changed.
+              if (m_list->isRowHidden(row)) continue;
               if (m_list->visualRect(index).height() != m_list->sizeHintForIndex(index).height())
                 Q_EMIT m_delegate->sizeHintChanged(index);
             }
@@ -183,7 +348,7 @@
   });
   setTabOrder(m_pauseAll, m_resumeAll);
   setTabOrder(m_resumeAll, m_clear);
-  setTabOrder(m_clear, m_list);
+  filtered->followInTabOrder(m_clear);
   // Sets the first state without waiting for a signal; it comes last because it needs the buttons,
   // the stack and the timer.
   updateCommands();
@@ -200,11 +365,13 @@
   m_resumeAll->setVisible(m_rows->canResumeAll());
   m_clear->setEnabled(m_rows->canClearFinished());
   m_stack->setCurrentIndex(m_rows->rowCount() == 0 ? 0 : 1);
-  // Only while some running row has no total to measure against.
-  const bool moving =
-      std::any_of(m_rows->records().begin(), m_rows->records().end(), [](const Transfer& t) {
-        return t.state == QLatin1String("running") && !TransferText::fraction(t.progress);
-      });
+  // Only while some running row that the filter shows has no total to measure against.
+  bool moving = false;
+  for (int row = 0; row < m_rows->rowCount() && !moving; ++row) {
+    const Transfer& t = m_rows->at(row);
+    moving = !m_list->isRowHidden(row) && t.state == QLatin1String("running") &&
+             !TransferText::fraction(t.progress);
+  }
   // commandsChanged is connected before the timer is created, so a signal in between would find no
   // timer yet.
   if (!m_motion) return;
